When the bare listener fails to start, the media benchmark exits and leaves its nginx running. When the nginx process cannot be created at all, it carries on with an invalid pid. Neither failure should leave a stray process behind or put the user's other processes at risk.

At present `start_nginx` runs first and the bare listener starts afterwards. If `start_media_listener` returns an error there, the `!bare` branch prints the message and returns 1 without touching `nginx`. The forked server is a separate process, so the return from `main` does not end it, and it probably goes on holding its port and serving the benchmark's folder until someone stops it by hand.

The second problem is the pid itself. The result of `start_nginx` is used unchecked, and it is probably whatever `fork` returned, so a failed fork gives -1. The code then goes on to build `nginx_url` and the probe handle as if a server existed. The later failure exits probably signal this pid, and `kill` with -1 does not fail harmlessly: it signals every process that the user is allowed to signal. A benchmark must not do that, so -1 has to be caught before anything else uses the variable.

For the first problem I could add a `kill` to the `!bare` branch. I prefer to start the bare listener before nginx, because then that branch has no child process to clean up. The handler only needs `own / "random.bin"`, which does not depend on nginx or its port, and `bare` is still in scope where `bare_url` is built. An idle listener should cost the measurements nothing noticeable. For the second problem a check right after `start_nginx` is enough. It belongs in `main`, where the other start-up failures shown here already print to `std::cerr` and return 1.

Take a bare listener that fails to start: today the message appears, the exit status is 1 and nginx stays alive, whereas with the new order the message and status are the same and nginx has never been started. With `nginx` equal to -1, today's code proceeds to the probe, while the new code prints that the process could not be created and returns 1 at once. A successful run still has the bare listener and nginx both up before `bare_url` is used. Forcing each failure by hand and looking for a leftover nginx would confirm both cases.

@@ -318,8 +318,21 @@
         4096 / seconds, rss_before, rss_peak, rss_peak - rss_before);
 
     // (2) Random 1 MiB ranges, the listener and nginx in turns.
+    // The bare listener starts before nginx, so that a failure here leaves no nginx running.
+    auto bare = start_media_listener(
+        [file = own / "random.bin"](MediaRequest const& request) { return bare_answer(file, request); });
+    if (!bare) {
+        std::cerr << bare.error().message << "\n";
+        return 1;
+    }
     int const port = free_port();
     pid_t nginx = start_nginx(home / "nginx", own, port);
+    // The exits below signal this pid, and kill with -1 would signal every process the user may
+    // signal.
+    if (nginx < 0) {
+        std::cerr << "cannot create the nginx process\n";
+        return 1;
+    }
     std::string const nginx_url = "http://127.0.0.1:" + std::to_string(port) + "/random.bin";
     CURL* probe = curl_easy_init();
     bool up = false;
@@ -339,12 +352,6 @@
         return 1;
     }
     std::string const ours_url = (*random_handle)["url"];
-    auto bare = start_media_listener(
-        [file = own / "random.bin"](MediaRequest const& request) { return bare_answer(file, request); });
-    if (!bare) {
-        std::cerr << bare.error().message << "\n";
-        return 1;
-    }
     // bare_answer never looks at the path, so anything will do after the base URL.
     std::string const bare_url = (*bare)->base_url() + "x";
     double ours_total = 0;
